A present serial port disappears from the list when its bus-reported description or its friendly name is longer than the fixed space set aside for it. The device is skipped as if the property could not be read, although SetupAPI has the text and reports how much room it needs. Such ports should be listed with the complete text of both properties, whatever their length. A device for which either property really cannot be read should still be skipped, and ports with short texts should come out exactly as they do today. Otherwise users cannot find a port that is present.

The loop reads each property exactly once into a stack array. The description gets `busDescriptionBufferSize`, which is 1024 bytes, and the friendly name gets `friendlyNameReadSize`, which is 2046 bytes. If either SetupAPI call returns false, the loop executes `continue` and the device produces no record. SetupAPI also returns false when the buffer is too small, so a text that is merely long is treated like a property that does not exist.

The information needed to tell the two cases apart is already passed back. Both calls receive `&requiredSize`, and on a too-small buffer SetupAPI stores there the number of bytes it wants. The present code looks at `requiredSize` only after the description has been read successfully, to compute `units`. The cap on `units` does not help with long text either, because a failed call never gets as far as the cap.

Take a description of 600 UTF-16 units. With its terminator it needs 1202 bytes, so the call with 1024 bytes fails and the port is dropped. With the new lines the first call fails in the same way, but `requiredSize` is 1202. The buffer is then reallocated to 1202 bytes, the second call succeeds, and `units` becomes (1202 - 2) / 2 = 600. The buffer holds 601 units, so the cap leaves that count alone. A description of 3 units needs 8 bytes, fits at the first attempt and gives 3 units both before and after.

Simply raising the two constants would only move the limit and make the stack arrays larger. Asking for the size first with an empty buffer would work, but it would cost two calls for every property, even though most texts probably fit the current sizes. I therefore keep 1024 and 2046 as the sizes of the first attempt and repeat the call only when more room is requested. Both properties need the same retry logic, so it belongs in one small helper, `readProperty`, which takes the actual SetupAPI call as a lambda.

To decide whether to retry, I compare `requiredSize` with the current buffer size instead of checking `GetLastError()` for `ERROR_INSUFFICIENT_BUFFER`. The comparison guarantees that every retry uses a strictly larger buffer, so the loop cannot repeat the same failing call forever. It also copes with a value that grows between two calls, since the next attempt simply uses the newer size. For this to be reliable, `requiredSize` has to be set to 0 before each attempt. Otherwise the friendly-name read would start with the size left over from the description, and a missing friendly name could look like a request for more room.

A property that is really absent still ends in `continue`. The call fails, `requiredSize` is not larger than the buffer, and the helper returns false. A record is still pushed only after both reads have succeeded, so no half-filled record can appear, and records still follow the enumeration order.

The friendly name needs care with its end. Today it is read into a zero-filled array that is two bytes longer than the size passed to SetupAPI, so the text ends even if the registry value has no terminator. With a buffer of variable size I append one zero byte after the read, which is enough for 8-bit text. A name of 2100 bytes plus terminator needs 2101 bytes. It fails today against 2046, and it is read completely on the second attempt with the new lines. I also refill the buffer with zeros when it grows, so nothing written by a failed attempt can remain behind the text.

The cap on `units` stays, but it has to follow the real buffer. If it kept using the constant, a long description would be cut to 512 units, which would replace a missing port with a truncated text. The comment that mentions 512 units becomes false for the same reason and has to be reworded. The caller hands the returned vector straight to `fromSetupApi`, so it needs no change to receive the additional records, though I should still check that it assumes no maximum length.

A test would need a substitute for the SetupAPI calls. It should pin down the boundary for the description: 511 units take exactly 1024 bytes and fit at once, while 512 units take 1026 bytes and need the second attempt. It should also cover a friendly name above 2046 bytes, and a device with a description but no friendly name, which must still be skipped without a retry.

@@ -2,7 +2,8 @@
  * Lists the present devices of the Ports class through SetupAPI. For each one it copies the
  * bus-reported description as raw UTF-16 code units and the friendly name as 8-bit text. The
  * device set is opened with DIGCF_PRESENT, walked by index until SetupDiEnumDeviceInfo fails, and
- * then destroyed. A device is skipped when either of its two properties cannot be read.
+ * then destroyed. A device is skipped when either of its two properties cannot be read. A property
+ * that does not fit the first buffer is read again with a buffer of the size SetupAPI asks for.
  */
 #include "busdescription_setupapi.h"
 
@@ -23,11 +24,25 @@
 const DEVPROPKEY busReportedDeviceDescKey
     = {{0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-constexpr DWORD busDescriptionBufferSize = 1024;
-// Read into a zero-filled area two bytes longer, so the text always ends.
-constexpr DWORD friendlyNameReadSize = 2046;
-constexpr DWORD friendlyNameAreaSize = 2048;
+// Buffer sizes of the first attempt; readProperty() enlarges the buffer for longer texts.
+constexpr DWORD busDescriptionFirstSize = 1024;
+constexpr DWORD friendlyNameFirstSize = 2046;
 constexpr DWORD utf16TerminatorSize = 2;
+
+// Calls read(buffer, size, &requiredSize) and repeats it with a larger buffer for as long as it
+// fails and asks for more room than it was given. Any other failure is final.
+template <typename Read>
+bool readProperty(const Read &read, std::vector<BYTE> &buffer, DWORD &requiredSize)
+{
+    for (;;) {
+        requiredSize = 0;
+        if (read(buffer.data(), static_cast<DWORD>(buffer.size()), &requiredSize))
+            return true;
+        if (requiredSize <= buffer.size())
+            return false;
+        buffer.assign(requiredSize, 0);
+    }
+}
 
 } // namespace
 
@@ -43,32 +58,39 @@
     // SetupAPI needs cbSize to be set before the structure is passed to SetupDiEnumDeviceInfo.
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(deviceSet, index, &device); ++index) {
-        BYTE busDescription[busDescriptionBufferSize];
+        std::vector<BYTE> busDescription(busDescriptionFirstSize);
         DEVPROPTYPE propertyType = 0;
         DWORD requiredSize = 0;
-        if (!SetupDiGetDevicePropertyW(deviceSet, &device, &busReportedDeviceDescKey, &propertyType,
-                                       busDescription, busDescriptionBufferSize, &requiredSize, 0))
+        const auto readBusDescription = [&](PBYTE buffer, DWORD size, DWORD *required) {
+            return SetupDiGetDevicePropertyW(deviceSet, &device, &busReportedDeviceDescKey,
+                                             &propertyType, buffer, size, required, 0);
+        };
+        if (!readProperty(readBusDescription, busDescription, requiredSize))
             continue;
         // The required size counts bytes, terminator included.
         DWORD units = requiredSize > utf16TerminatorSize
             ? (requiredSize - utf16TerminatorSize) / sizeof(char16_t)
             : 0;
         // For example, a requiredSize of 8 bytes gives (8 - 2) / 2 = 3 units. The cap keeps the
-        // count within the 512 units that the buffer holds, so the memcpy below never reads past
-        // it.
-        if (units > busDescriptionBufferSize / sizeof(char16_t))
-            units = busDescriptionBufferSize / sizeof(char16_t);
+        // count within the units that the buffer holds, so the memcpy below never reads past it.
+        const DWORD capacity = static_cast<DWORD>(busDescription.size() / sizeof(char16_t));
+        if (units > capacity)
+            units = capacity;
         SetupApiPortRecord record;
         record.busDescription.resize(units);
-        std::memcpy(&record.busDescription[0], busDescription, units * sizeof(char16_t));
+        std::memcpy(&record.busDescription[0], busDescription.data(), units * sizeof(char16_t));
 
-        char friendlyName[friendlyNameAreaSize] = {};
+        std::vector<BYTE> friendlyName(friendlyNameFirstSize);
         DWORD registryType = 0;
-        if (!SetupDiGetDeviceRegistryPropertyA(deviceSet, &device, SPDRP_FRIENDLYNAME,
-                                               &registryType, reinterpret_cast<PBYTE>(friendlyName),
-                                               friendlyNameReadSize, &requiredSize))
+        const auto readFriendlyName = [&](PBYTE buffer, DWORD size, DWORD *required) {
+            return SetupDiGetDeviceRegistryPropertyA(deviceSet, &device, SPDRP_FRIENDLYNAME,
+                                                     &registryType, buffer, size, required);
+        };
+        if (!readProperty(readFriendlyName, friendlyName, requiredSize))
             continue;
-        record.friendlyName = friendlyName;
+        // One zero byte behind the value, so the text always ends.
+        friendlyName.push_back(0);
+        record.friendlyName = reinterpret_cast<const char *>(friendlyName.data());
         records.push_back(std::move(record));
     }
     // Only reached after enumeration has ended; the early return above has no list to destroy.
